Long file names fail where short ones work. When a name close to the 255-byte limit is already taken, createFreeFileAt ends with ENAMETOOLONG instead of trying a numbered name. Replacing a file with such a name fails as well, because its hidden replacement gets a longer name than the file itself. Numbered names and replacement names should fit within NAME_MAX, with no UTF-8 character split. The number should stay readable, and the extension should be kept where there is room for it. Names that already fit today must come out exactly as they do now.

Two places here derive a new file name from a given one, and both make it longer without checking the length. createFreeFileAt builds its numbered candidates as the stem, the number in parentheses and the tail. replacementPrefix puts a dot before the name and kReplacementMark after it, and kReplacementLetters random characters follow that prefix. Linux file systems commonly accept 255 bytes per name, which is NAME_MAX, so a valid name can produce a derived one that the kernel refuses.

The free-name case is easy to follow with values. Take a name of 251 letters "a" followed by ".deb", which is 255 bytes, and suppose it already exists in the folder. The first attempt gives EEXIST, so the loop moves on to n equal to 1. The present expression adds the four bytes of " (1)" and yields 259 bytes. openat then fails with ENAMETOOLONG, and since any error other than EEXIST ends the search, the caller gets no file although plenty of names are free.

The replacement case has a lower threshold. The leading dot is one byte, ".tessal-" is eight and the random part is ten, so 19 bytes are added in total. A name of 236 bytes still fits exactly, while one of 237 bytes does not. A file with a 240-byte name can exist and be read, yet its temporary name would need 259 bytes, so it cannot be replaced.

The updater passes a file's name to createFreeFileAt, and such names are probably not chosen by this program, so their length is not under its control. Names in non-Latin scripts reach the limit sooner than they appear to, because the limit counts bytes and many characters take two or three of them. The replacement callers mostly seem to use short fixed names. Even so, the declared contract of replaceFileAt mentions no shorter limit, so I want both to behave the same way.

I shorten the derived name only when it would exceed the limit. For numbered names, the part to give up is the end of the stem, because the number is what makes the candidate different and the extension tells other programs what the file is. In the example above, the stem is cut to 247 bytes, and with " (1)" and ".deb" the result is exactly 255 bytes. At n equal to 10 the number takes one byte more, so the stem is cut to 246 bytes.

The cut must not fall inside a UTF-8 character, or file managers would show a broken name. cutToBytes therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. With a stem of 125 two-byte characters and ".deb", the name has 254 bytes and the first numbered candidate has room for 247 bytes of stem. Byte 247 is the second half of a character, so the stem ends at 246 bytes, which is 123 whole characters.

File names on Linux need not be UTF-8 at all, so moving back has to be bounded. A character has at most four bytes, which means at most three continuation bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8, and I cut at the plain limit. This avoids losing a large part of a name in some older encoding just because its bytes happen to look like continuation bytes.

An extension can itself be almost as long as the whole name, for example one letter, a dot and 253 more letters. Keeping such a tail would leave no room for the stem and the number. numberedName keeps the tail only if at least four bytes remain for the stem, so that at least one whole character survives the cut. Otherwise the full name is cut as one text and the number goes at its end, which gives 251 bytes plus " (1)" in this example. The test for a name that already fits comes before all of this, so a very short stem with a long tail keeps today's result as long as it fits.

For replacements, simply cutting the name would be wrong. Two long names that share a beginning would then get the same prefix. removeStaleReplacements is declared to clear the leftovers of one given name, so a sweep for one file could take the other's leftovers for its own. I therefore put a digest of the full name after the cut part. The digest is "~" and 16 hexadecimal digits, so the cut part gets at most 219 bytes, and the whole temporary name comes to at most 255.

The digest has to be the same in every process, because a leftover is cleared by a later run and not by the writer that died. std::hash gives no such guarantee between builds, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength, since it only keeps different names apart, and the random letters still make the temporary name unguessable. Two names with the same digest and the same beginning would merely share a prefix.

Doing this inside replacementPrefix has the advantage that the writer and the recognition of leftovers cannot drift apart, provided that both build the name through it. The kReplacementMark constant and its neighbours suggest that they do, but it still has to be checked that isReplacementOf goes through the same function. A replacement name for anything up to 236 bytes stays as it is, so leftovers of such names from an earlier run are still recognised.

An alternative is to ask the folder for its own limit with fpathconf. That would suit createFreeFileAt, which has a descriptor, but isReplacementOf is declared with two strings only and could not compute the same prefix. A fixed NAME_MAX keeps both sides in agreement. The price is that a file system with a smaller limit can still refuse a derived name with ENAMETOOLONG, as it does now. Retrying with a shorter name only after ENAMETOOLONG would have a similar flaw, since the recognition could not know which form had been used.

The contract with callers stays compatible. The candidate for n equal to 0 is still the name itself, so a name that is too long on its own still fails with the error openat gives. taken receives the candidate that was used, so a caller learns the shortened name in the same way as a numbered one today. The comment about the last name tried needs a small addition, because the stem in "stem (99).ext" may now be cut.

A test should create a 255-byte name ending in ".deb" twice and expect the second name to be 255 bytes long and to end in " (1).deb". It should do the same with two-byte characters and with an extension that fills the name. For replacements, it should pin names of 236, 237 and 255 bytes, and check that the file holds the new text and no hidden file remains. It should also check that two 255-byte names differing only in their last byte do not recognise each other's replacements. Short names such as "app.deb" should still give "app (1).deb".

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -54,6 +56,28 @@
         out.insert(out.begin(), parts.begin(), parts.end());
     else
         out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// The most bytes a name made here from another one may have.
+constexpr size_t kNameLimit = NAME_MAX;
+// The most bytes of one character in UTF-8.
+constexpr size_t kCharacterBytes = 4;
+
+// text cut to at most limit bytes, without splitting a UTF-8 character. With a limit of at least
+// kCharacterBytes, something of a text that is not empty always remains.
+std::string cutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // The byte at end is the first one dropped. While it continues a character, the cut would split
+    // that character, so end moves back to where the character starts.
+    size_t end = limit;
+    while (end > 0 && limit - end < kCharacterBytes - 1 && continues(end))
+        --end;
+    // More continuation bytes in a row than a character has mean that the text is not UTF-8. It is
+    // then cut at the limit itself.
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 // A folder made by root in a folder another user controls becomes that
@@ -179,13 +203,37 @@
 namespace {
 
 // A replacement of "cfg" is named ".cfg.tessal-" followed by kReplacementLetters random letters or
-// digits.
+// digits. A name too long for that is cut, and "~" with a digest of the whole name follows the cut.
 const char kReplacementMark[] = ".tessal-";
 constexpr size_t kReplacementLetters = 10;
 
+// 64-bit FNV-1a of name as 16 hexadecimal digits. It is written out here because a leftover is
+// recognised by a later process, so every build must get the same digits; std::hash does not
+// promise that.
+std::string nameDigest(const std::string& name)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += kDigits[(hash >> shift) & 0xF];
+    return digits;
+}
+
 std::string replacementPrefix(const std::string& name)
 {
-    return "." + name + kReplacementMark;
+    // The leading dot, the mark without its NUL, and the random part.
+    const size_t added = 1 + (sizeof kReplacementMark - 1) + kReplacementLetters;
+    if (name.size() + added <= kNameLimit)
+        return "." + name + kReplacementMark;
+    // The digest keeps long names apart that begin alike, so that a sweep for one of them leaves
+    // the other's replacements alone.
+    const std::string digest = "~" + nameDigest(name);
+    return "." + cutToBytes(name, kNameLimit - added - digest.size()) + digest + kReplacementMark;
 }
 
 } // namespace
@@ -312,6 +360,25 @@
     }
 }
 
+namespace {
+
+// "stem (n).ext", where tail is the extension with its dot, or empty. A result over kNameLimit
+// loses the end of its stem, never the number that sets it apart.
+std::string numberedName(const std::string& stem, const std::string& tail, int n)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    if (stem.size() + number.size() + tail.size() <= kNameLimit)
+        return stem + number + tail;
+    const size_t room = kNameLimit - number.size();
+    // The extension stays whole as long as at least one character of the stem fits beside it.
+    if (tail.size() + kCharacterBytes <= room)
+        return cutToBytes(stem, room - tail.size()) + number + tail;
+    // An extension that fills the name by itself is cut like the rest.
+    return cutToBytes(stem + tail, room) + number;
+}
+
+} // namespace
+
 UniqueFd createFreeFileAt(int folder, const std::string& name, mode_t mode, std::string& taken)
 {
     taken.clear();
@@ -325,7 +392,8 @@
     const std::string stem = extension ? name.substr(0, dot) : name;
     const std::string tail = extension ? name.substr(dot) : std::string();
     for (int n = 0; n < kFreeNameTries; ++n) {
-        const std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + tail;
+        // The name itself is tried as it is; only a numbered one is ever cut to fit.
+        const std::string candidate = n == 0 ? name : numberedName(stem, tail, n);
         // O_EXCL never opens an existing file, and O_NOFOLLOW never goes through a link at the
         // name.
         UniqueFd file(::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -335,7 +403,8 @@
         if (file.get() >= 0 || errno != EEXIST)
             return file;
     }
-    // n runs from 0 to kFreeNameTries-1, so the last name tried is "stem (99).ext".
+    // n runs from 0 to kFreeNameTries-1, so the last name tried is "stem (99).ext", its stem cut
+    // where the whole would be too long.
     errno = EEXIST;
     return UniqueFd();
 }
